RepeatedLines::OfBoth spells out the same concurrency pattern twice, once for counting and once for collecting, so each copy must start, run and wait for its work correctly. Have that pattern stand in one place, with results and concurrency unchanged, so the two steps read plainly.

OfBoth works in two steps, and each does the same thing by hand. It starts the second text's work with std::async, does the first text's work on the calling thread, then calls get() on the future. The first step does this with Occurrences, the second with Of. Five locals, two of them futures, carry the results, so the reader has to work through the threading twice to see that the steps differ only in the function they run. If the call for the first text were ever moved below get(), that step would silently become sequential.

I want a small function template in the anonymous namespace that takes two callables, runs the second through std::async and the first in place, and returns both results as a std::pair. OfBoth then becomes two calls to it. A helper tied to one result type would not do, because one step yields vectors of counts and the other yields RepeatedLines; deducing the return type covers both. Of is a private static member, so the calls to it stay in lambdas written inside OfBoth, where access is allowed. I keep the counts as a named pair and avoid structured bindings, because some compilers are slow to support capturing those in a lambda.

Exceptions need care. Today, if the first text's work throws, the future's destructor waits for the other thread before the locals it refers to go away. Inside the helper the future is again a local declared before the first call, and everything the lambdas capture belongs to OfBoth, which outlives the helper's frame. An exception from the second text's work still surfaces at get().

Take a first text "a\ra" and a second text "b". Occurrences gives {2, 0} and {1}. Today Of receives {2, 0} then {1} for the first text, and {1} then {2, 0} for the second; with counts.first and counts.second it receives the same vectors in the same order. Swapping them is the one easy mistake here, so a test should use texts whose counts differ and check here and there on both sides. The callers unpack the returned pair as ofFirst and ofSecond, and its type does not change.

@@ -19,19 +19,24 @@
     return counts;
 }
 
+// Runs the two at once, the second on a thread of its own, and returns what each gives.
+template <typename ForFirst, typename ForSecond>
+auto SideBySide(ForFirst forFirst, ForSecond forSecond) {
+    auto pendingSecond = std::async(std::launch::async, std::move(forSecond));
+    auto ofFirst = forFirst();
+    return std::pair(std::move(ofFirst), pendingSecond.get());
+}
+
 } // namespace
 
 std::pair<RepeatedLines, RepeatedLines> RepeatedLines::OfBoth(const LineIndex& first,
                                                               const LineIndex& second) {
     // Each step looks up every line of a text in a table far larger than the cache, and waits on
     // memory most of the time: the two texts are counted side by side.
-    auto countingSecond = std::async(std::launch::async, [&] { return Occurrences(second); });
-    const std::vector<std::uint32_t> inFirst = Occurrences(first);
-    const std::vector<std::uint32_t> inSecond = countingSecond.get();
-    auto ofSecond =
-        std::async(std::launch::async, [&] { return Of(second, inSecond, first, inFirst); });
-    RepeatedLines ofFirst = Of(first, inFirst, second, inSecond);
-    return {std::move(ofFirst), ofSecond.get()};
+    const auto counts = SideBySide([&] { return Occurrences(first); },
+                                   [&] { return Occurrences(second); });
+    return SideBySide([&] { return Of(first, counts.first, second, counts.second); },
+                      [&] { return Of(second, counts.second, first, counts.first); });
 }
 
 RepeatedLines RepeatedLines::Of(const LineIndex& own, const std::vector<std::uint32_t>& here,
